When the pointer or, in help mode, the keyboard focus goes straight from a lit small button to a control that takes its own events, such as the file list, the button's picture stays lit. In help mode a lit sector stays lit too. Reaching such a control should put these highlights out, so the window does not mark a part the user has left. The help picture stays lit throughout help mode.

The pictures of the three small buttons are put out in survol_peau_nue, which stands for the pointer being over none of their rectangles. survol_controle does not go through it: it looks up the part and calls its survol hook, if there is one. The Zone::Controle case of survol_clavier does the same. A highlight therefore goes out only if something handles a position on the bare skin in between. A fast pointer can skip that step, and the keyboard focus moves from part to part without any step between them.

Calling survol_peau_nue from the control paths would be the shortest fix, but it is the wrong one. In help mode it also writes EntreeAide::aide_accueil, and the home entry empties List1, which is pointless work just before the control's own entry and harmful when the control has no hook to write one. So I separate the two jobs. eteindre_boutons only sets the three pictures, and survol_peau_nue calls it and then writes the home entry in help mode. The order of calls there stays the same: button_quitter, button_minimize, button_aide, then the entry. Passing en_aide(ctx.etat) as the visibility of button_aide gives the same value as the two present branches.

The pointer and the keyboard should agree, so both go through atteindre_controle, which puts the buttons out, hides the sectors in help mode and then calls the hook. The sectors need the en_aide test because survol_controle also runs outside help mode, where a lit sector picture probably marks the chosen category and must stay. survol_controle has to check d->zone as well: partie_du_controle can also return a part whose control is its own lit picture, such as a small button, and putting that out under the pointer would be wrong. Those parts keep the plain hook call. A control without a hook still clears the highlights, since the pointer has left the button all the same.

Take button_quitter lit outside help mode and a call to survol_controle with Controle::List1. Today only the list's hook can run, and nothing in survol_controle itself hides button_quitter, so it stays visible unless that hook hides it, which it probably does not. With the new code, button_quitter, button_minimize and button_aide are all set to false before the hook runs. In help mode, take sector 3 lit and the focus moving to the list through survol_clavier: today image_secteur(3) stays visible beside the list's entry, while afterwards cacher_secteurs hides it, button_aide is set to true and the hook writes the entry.

Tests should light a button, reach a control directly and check that the picture is hidden, both in and out of help mode. They should also check that a sector goes out in help mode but is left alone outside it, that the pointer and the keyboard end in the same state, and that hovering the lit button_quitter picture does not put it out. The extra montrer calls on each move over a control are the same kind that a move over the bare skin already makes, so I do not expect a noticeable cost.

@@ -22,18 +22,34 @@
 
 bool secteur_valide(int k) { return k >= 1 && k <= 7; }
 
-// The pointer over none of the three small buttons' rectangles.
-void survol_peau_nue(Contexte& ctx)
+// The three small buttons' pictures go out; the help picture stays lit as long
+// as help mode is on.
+void eteindre_boutons(Contexte& ctx)
 {
     Vue& vue = ctx.vue;
     vue.montrer(Controle::button_quitter, false);
     vue.montrer(Controle::button_minimize, false);
-    if (en_aide(ctx.etat)) {
-        vue.montrer(Controle::button_aide, true);
+    vue.montrer(Controle::button_aide, en_aide(ctx.etat));
+}
+
+// The pointer over none of the three small buttons' rectangles.
+void survol_peau_nue(Contexte& ctx)
+{
+    eteindre_boutons(ctx);
+    if (en_aide(ctx.etat))
         afficher_aide(ctx, EntreeAide::aide_accueil, texte_aide(indication_bouton));
-    } else {
-        vue.montrer(Controle::button_aide, false);
-    }
+}
+
+// The pointer or the focus came to a Zone::Controle part, perhaps straight from
+// a lit part of the skin: what that part lit goes out first. Sectors are lit by
+// hovering in help mode only.
+void atteindre_controle(Contexte& ctx, const DefinitionPartie& d)
+{
+    eteindre_boutons(ctx);
+    if (en_aide(ctx.etat))
+        cacher_secteurs(ctx);
+    if (d.survol)
+        d.survol(ctx, d);
 }
 
 } // namespace
@@ -124,7 +140,13 @@
 
 void survol_controle(Contexte& ctx, Controle c)
 {
-    if (const DefinitionPartie* d = partie_du_controle(c); d && d->survol)
+    const DefinitionPartie* d = partie_du_controle(c);
+    if (!d)
+        return;
+    // The other parts' controls are their own lit pictures: they stay lit.
+    if (d->zone == Zone::Controle)
+        atteindre_controle(ctx, *d);
+    else if (d->survol)
         d->survol(ctx, *d);
 }
 
@@ -156,8 +178,7 @@
         afficher_aide(ctx, *d.entree);
         break;
     case Zone::Controle:
-        if (d.survol)
-            d.survol(ctx, d);
+        atteindre_controle(ctx, d);
         break;
     }
 }
